The random-level test for the physics queries compares rays, boxes and points with a slow look at every shape, but it asks no circle query, and each of its queries covers every layer. A grid that loses a collider for circles, or filters layers wrongly, would pass it. We want circles checked there the same way, and the ray, box, point and circle queries also checked through partial layer masks, including one that matches no collider. The tie test should also show that a mask leaving out the oldest colliders gives the answer to the oldest one it accepts. The existing random rounds must stay as they are.

The random-level test works out each expected answer by a plain walk over the colliders and compares it with what the engine returns. Its own comment names ray, box and point queries, and circles are missing from that list. The point query at the end of a round calls OverlapPointAll(center, found) with no mask, so it takes the header's default, which is every layer. The ray and box queries probably cover all layers as well. Two promises of Physics2D therefore go without a comparison on a moving level: circle overlaps and the layer mask.

Both matter because the query grid does its own bookkeeping. A mask can go wrong in ways that an unmasked query cannot show. For example, a nearest-hit search could stop at a collider the mask rejects, or a list could be cut to its limit before the layers are looked at. A circle has a different bounding box and a different overlap test from a turned rectangle, so correct box answers say little about circles.

For the circle I need a slow answer first. BoxByLooking already has the right loop: skip colliders that are not live, call b2TestOverlap on each fixture, stop at the first overlap and sort by id. The loop is tied to the local box only through the first argument of b2TestOverlap. I move it into ShapeByLooking, which takes any b2Shape and a transform, and let both BoxByLooking and CircleByLooking call it. Copying the loop would be shorter to explain, but two copies of a reference answer can drift apart. The box keeps its expected answers, because the same polygon, transform and test are used.

For the masks I consider giving each slow method a mask parameter, and decide against it. The full expected lists are already at hand at the end of a round, and the correct masked answer is exactly that list without the colliders on other layers, in the same order. std::erase_if expresses this directly, and its return value tells me how many entries the mask rejects. It also states the property I care about: a mask may only take answers away, never reorder them or alter a distance.

The level draws its places from one seeded generator, and any extra draw inside a round would shift all later rounds. So the circle reuses the box's center and takes half of the box's width as its radius, with a floor of 0.05. A width of 8 gives a radius of 4, and a width of 0.04 gives 0.05 instead of 0.02. The floor keeps the check away from circles of nearly no size, where I would be testing how the engine treats a degenerate radius rather than whether it finds shapes.

The three masks are kSolid alone, kTrigger with kMover, and kLoner alone. The last should match nothing in this level, so it pins down that an empty answer really is empty and that reused result lists are cleared. I pick the mask by (step + q) % 3 rather than by q alone, so that a given round number meets all three masks as the steps go on. At step 0 round 1 uses kTrigger with kMover, while at step 1 the same round uses kLoner.

Take a round in which the ray meets a kSolid block at distance 3 and a kMover box at distance 7. Under the present lines only the full list of two is compared. Under the new lines with the second mask, expect shrinks to the kMover box at distance 7. RaycastAll must return exactly that entry, and Raycast must name the same collider although a nearer one lies on another layer.

Comparisons between empty lists prove nothing, which is why the test already demands that checked exceeds 2000. I leave that count and its limit alone and give the new queries their own counters: circled for unmasked circle matches, kept for entries that pass a mask and leftOut for those that do not. Each has to exceed 100. That is deliberately modest against 2000 rounds, since its job is to catch a comparison that has gone hollow rather than to fix an exact density.

The random level will rarely produce exact ties, so masks and age need a small fixed case as well. After the twins have been checked for the last time, I place two more boxes of the same size at the same spot, on kMover. With a kMover mask, the point, the circle, the ray from outside and the ray from inside must all answer with third, the older of the new pair. Without a mask the circle still answers with first. A list with room for one entry must hold third too, which fails if the cut to the limit comes before the mask.

Nothing in the engine has to change. The header documents that queries take a mask and that the nearest or first collider is returned, and PhysicsFixture already offers Mask and the spare layers. I also mend the comment above the random test, since its list of query kinds would otherwise be out of date.

@@ -69,12 +69,21 @@
         // box2d polygons carry a thin skin that the overlap test adds to their size. Without this
         // line the query box would also meet shapes it does not quite touch.
         box.m_radius = 0;
-        b2Transform xf(ToB2(center), b2Rot(angle * kDegToRad));
+        return ShapeByLooking(box, b2Transform(ToB2(center), b2Rot(angle * kDegToRad)));
+    }
+    // Every live collider a circle query overlaps, oldest first.
+    std::vector<const Collider2D*> CircleByLooking(Vec2 center, float radius) {
+        b2CircleShape circle;
+        circle.m_radius = radius;
+        return ShapeByLooking(circle, b2Transform(ToB2(center), b2Rot(0)));
+    }
+    // Every live collider with a fixture that overlaps the shape placed at `xf`, oldest first.
+    std::vector<const Collider2D*> ShapeByLooking(const b2Shape& shape, const b2Transform& xf) {
         std::vector<const Collider2D*> out;
         for (const Collider2D* c : all) {
             if (!c->IsLive()) continue;
             for (const b2Fixture* f : c->Fixtures())
-                if (b2TestOverlap(&box, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) {
+                if (b2TestOverlap(&shape, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) {
                     out.push_back(c);
                     // One overlapping fixture is enough; going on would list the collider twice.
                     break;
@@ -96,8 +105,9 @@
     std::vector<Collider2D*> all;
 };
 
-// Builds a random level, changes it over 80 steps and asks 25 rounds of ray, box and point queries
-// after each. Every answer is compared with the slow one for the same moment, so a collider still
+// Builds a random level, changes it over 80 steps and asks 25 rounds of ray, box, point and circle
+// queries after each, over all layers and then through a mask.
+// Every answer is compared with the slow one for the same moment, so a collider still
 // listed at an old place, missing at a new one or reported twice shows up as a difference.
 TEST_F(QueryGridTest, EveryQueryFindsWhatLookingAtEveryShapeFindsAsTheLevelMoves) {
     // The fixed seed repeats the same run with the same standard library. Another library may turn
@@ -140,7 +150,10 @@
 
     std::vector<RaycastHit2D> hits;
     std::vector<Collider2D*> found;
+    // The solid shapes, the triggers with the jumpers, and a layer nothing in this level is on.
+    const LayerMask masks[] = {Mask({kSolid}), Mask({kTrigger, kMover}), Mask({kLoner})};
     int checked = 0;
+    size_t circled = 0, kept = 0, leftOut = 0;
     // The level changes after the step and the queries follow with no step in between, so
     // teleports, transform moves and new tiles must be visible to them at once.
     for (int step = 0; step < 80; ++step) {
@@ -203,10 +216,44 @@
             Physics2D::OverlapPointAll(center, found);
             EXPECT_EQ(std::vector<const Collider2D*>(found.begin(), found.end()), pointExpect);
             checked += n + static_cast<int>(boxExpect.size() + pointExpect.size());
+
+            // The circle takes its place and size from the box, so it needs no random number of its own.
+            float radius = std::max(size.x * 0.5f, 0.05f);
+            auto circleExpect = CircleByLooking(center, radius);
+            Physics2D::OverlapCircleAll(center, radius, found);
+            EXPECT_EQ(std::vector<const Collider2D*>(found.begin(), found.end()), circleExpect);
+            EXPECT_EQ(Physics2D::OverlapCircle(center, radius), circleExpect.empty() ? nullptr : circleExpect.front());
+            circled += circleExpect.size();
+
+            // Through a mask the answers are the same lists without the colliders on other layers.
+            LayerMask mask = masks[size_t(step + q) % std::size(masks)];
+            auto offMask = [&](const Collider2D* c) { return !mask.Contains(c->layer()); };
+            leftOut += std::erase_if(expect, [&](const auto& e) { return offMask(e.first); });
+            leftOut += std::erase_if(boxExpect, offMask);
+            leftOut += std::erase_if(pointExpect, offMask);
+            leftOut += std::erase_if(circleExpect, offMask);
+            kept += expect.size() + boxExpect.size() + pointExpect.size() + circleExpect.size();
+            n = Physics2D::RaycastAll(origin, dir, length, mask, hits);
+            ASSERT_EQ(size_t(n), expect.size()) << "masked ray from " << origin.x << "," << origin.y;
+            for (size_t i = 0; i < expect.size(); ++i) {
+                EXPECT_EQ(hits[i].collider, expect[i].first) << i;
+                EXPECT_EQ(hits[i].distance, expect[i].second) << i;
+            }
+            EXPECT_EQ(Physics2D::Raycast(origin, dir, length, mask).collider,
+                      expect.empty() ? nullptr : expect.front().first);
+            Physics2D::OverlapBoxAll(center, size, turn, found, mask);
+            EXPECT_EQ(std::vector<const Collider2D*>(found.begin(), found.end()), boxExpect);
+            Physics2D::OverlapPointAll(center, found, mask);
+            EXPECT_EQ(std::vector<const Collider2D*>(found.begin(), found.end()), pointExpect);
+            Physics2D::OverlapCircleAll(center, radius, found, mask);
+            EXPECT_EQ(std::vector<const Collider2D*>(found.begin(), found.end()), circleExpect);
         }
     }
     // There are 80 * 25 = 2000 rounds, so this asks for more than one match per round on average.
     EXPECT_GT(checked, 2000) << "the queries should meet many shapes, or the comparison proves little";
+    EXPECT_GT(circled, 100u) << "the circles should meet shapes too";
+    EXPECT_GT(kept, 100u) << "the masks should let some colliders through";
+    EXPECT_GT(leftOut, 100u) << "and keep others out";
 }
 
 // Two boxes of the same size at the same place give equal answers to every query, so only the rule
@@ -242,6 +289,18 @@
     Step();
     // `first` is now the last one to have arrived here, and still has to win by its age.
     check("moved away and back");
+    // Two more at the same place on another layer: a mask that leaves out the older twins must give
+    // the answer to the oldest collider it does take.
+    auto* third = StaticBox("Third", {0, 0}, {2, 2}, false, kMover);
+    StaticBox("Fourth", {0, 0}, {2, 2}, false, kMover);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, Mask({kMover})), third);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f, Mask({kMover})), third);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f), first) << "without a mask";
+    EXPECT_EQ(Physics2D::Raycast({-5, 0.3f}, {1, 0}, 10, Mask({kMover})).collider, third);
+    EXPECT_EQ(Physics2D::Raycast({0, 0.3f}, {1, 0}, 10, Mask({kMover})).collider, third) << "starting inside";
+    Collider2D* one[1] = {};
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.5f, std::span<Collider2D*>(one), Mask({kMover})), 1);
+    EXPECT_EQ(one[0], third) << "the mask comes before the cut to a short list";
 }
 
 // Asks queries at the limits: very long rays, places far from everything, values that are not
